Running out of memory while a source file is read for the image is handled badly. If no read buffer can be had, the open fails without noting a source fault, so the image library may fill the file with zeros and the burn goes on. A failed allocation elsewhere in the open or read leaves as a C++ exception into a C library. When memory is short, a file should still be read through a smaller buffer if one can be had. Otherwise the library's call should fail and the shortage be noted as a source fault, naming the file where possible.

The stream's open asks the shared `SourceFiles` for a read buffer, and when `file.buffer` comes back null it closes the descriptor and returns `ISO_OUT_OF_MEM`. Nothing on that path touches `Fault()`. That omission matters because of how the rest of the program works: the image library fills a file it could not read with zeros, and the burn source is stopped only by a noted source fault. So this one error return can probably end in a disc with zeros where a file should be, and with no message about it.

The second weakness is that the open and read functions take an `IsoStream*` and are called straight from a C library. They allocate in ordinary C++ ways. `ReadError`, for instance, builds a `std::string`, and the path lookups and digests used on the way probably allocate too. A `std::bad_alloc` from any of these has no handler in the callback, so it travels into C frames that know nothing of it, and most likely terminates the process in the middle of a burn.

Both are the same event seen from two sides, so I want one answer for both: memory runs out, the descriptor and buffer are released, a fault is noted, and the library's call fails with `ISO_OUT_OF_MEM`. I put that into `OutOfMemory`, next to the function that already notes a change and fails the call.

The text of the fault is `CannotBeRead` with `ENOMEM`, which gives the path followed by "cannot be read" and the reason. I prefer it to the wording for a changed source, because the file has not changed and the user would go looking for the wrong problem. Building that text needs memory as well, so it has its own `try`. If it fails, the text is "out of memory", whose 13 characters fit inside the string object in the usual standard libraries and so need no allocation. The file goes unnamed then, but the fault is still noted, and that is what stops the burn.

`OutOfMemory` releases the file before it builds the text. The read buffer is then no longer held by the stream, though it may stay with the set for reuse, and the descriptor is closed whatever happens to the message.

For the exceptions I rename the present bodies to `OpenFile` and `ReadFile`, which take the `SourceFile&` directly, and let thin `Open` and `Read` callbacks wrap them. The names in the interface table stay valid that way. I catch `std::bad_alloc` and not everything: a `catch (...)` would also swallow the forced unwinding that glibc uses for thread cancellation, and it would report unrelated errors as a memory shortage.

Catching an exception halfway through the open raises the question of who owns the descriptor. At present `file.fd` and `file.open` are set only after the buffer has been taken, so an exception thrown by the buffer request would leak `fd`. I set both fields as soon as the open has succeeded. From that point `Release` cleans up on every path, and the separate `::close(fd)` for the missing buffer is no longer needed.

That order has a consequence in `Release`: it can now run for a file that is open but has no buffer. Today it hands `file.buffer` to `GiveBuffer` unconditionally. Passing a null pointer along with some capacity could leave the shared set believing it owns a buffer it does not have, so `Release` now gives back a buffer only when there is one.

Failing cleanly is the minimum, but a failed burn usually costs a blank disc, and a file does not need a 256 KiB piece to be read correctly. So the buffer request gets a fallback: it halves the size after each failure until it reaches 2048 bytes, the block the library asks for at a time. It treats a null return and a `std::bad_alloc` alike, since the null check shows that the first is expected and the second cannot be excluded. I considered only noting the fault, which would be shorter, but it gives up a disc in a case where slower reading is enough.

The fallback affects the distinction between small and large files. Today `small` is decided from the size alone, before the buffer exists, because the request for a small file is always for the whole file. With a reduced buffer that would be wrong, as the whole-file read would write past its end. I therefore decide after the buffer is taken: a file is small when its size is below both `file.capacity` and `kReadBytes`. A file that no longer fits is then read in pieces like any large one, with its descriptor kept open.

Take a file of 100000 bytes. The present lines ask for 100001 bytes and, when that fails, return `ISO_OUT_OF_MEM` with no fault. The new lines ask for 100001 and then 50000. If the second request gives exactly 50000, then 100000 is not below 50000, `small` is false, and the file is streamed. If every request fails, the sizes continue through 25000, 12500, 6250 and 3125 to 2048, and then the fault is noted.

Take a file of 1048576 bytes. Both versions first ask for 262144 bytes. When that fails, the present lines give up, while the new ones try 131072 and work on with that if it can be had. With enough memory nothing differs: the first request is the same for any size, and `small` still means a size below `kReadBytes`. At the boundary, 262143 bytes is small and 262144 is not, as now. An empty file asks for 2048 bytes, gets a single attempt and stays small.

The reduced size does not stick to the run. Each open starts again from the full size it wants, and the shared set hands out its own buffer only when that is large enough, so the next file gets a normal piece as soon as memory allows. The cost of a shortage is at most eight requests per open, from 262144 down to 2048.

A test can use the reader that `SourceFiles` accepts. One that throws `std::bad_alloc` should make the open of a small file return `ISO_OUT_OF_MEM`, with the fault found and its message naming the path. The same reader with a file of at least 262144 bytes should let the open succeed and fail the first read in the same way. The halving needs an allocator that fails on request, so a test would have to replace the global `operator new[]`, and whether that reaches the set's buffer still has to be checked. It should pin that the bytes delivered through a reduced buffer equal the file's.

@@ -105,7 +105,8 @@
 void Release(SourceFile& file) {
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
-    file.files->GiveBuffer(std::move(file.buffer), file.capacity);
+    // None when memory ran out before the open file had one.
+    if (file.buffer) file.files->GiveBuffer(std::move(file.buffer), file.capacity);
     file.open = false;
 }
 
@@ -115,6 +116,21 @@
     file.files->Fault()->Note(ChangedWhileBurned(what, file.files->PathOf(file.place)));
     if (file.open) Release(file);
     return code;
+}
+
+// Notes that memory ran out while the file was opened or read, and fails the library's call: as
+// with a change, nothing goes out in place of the file's bytes. Where there is no room for the
+// text with the file's path either, a text short enough to need no allocation is noted.
+int OutOfMemory(SourceFile& file) {
+    if (file.open) Release(file);
+    std::string text;
+    try {
+        text = CannotBeRead(file.files->PathOf(file.place), ENOMEM);
+    } catch (const std::bad_alloc&) {
+        text = "out of memory";
+    }
+    file.files->Fault()->Note(std::move(text));
+    return ISO_OUT_OF_MEM;
 }
 
 std::string ReadError(int error) {
@@ -148,8 +164,26 @@
     return "it ended after " + std::to_string(at) + " of " + std::to_string(file.size) + " bytes";
 }
 
-int Open(IsoStream* stream) {
-    SourceFile& file = Of(stream);
+// The smallest piece a file is read in: one block, as the library asks for them.
+constexpr std::size_t kLeastReadBytes = 2048;
+
+// Takes a read buffer of `bytes` (at least kLeastReadBytes) for the file or, where memory is
+// short, one of half the size, and so on down to a single block: reading in smaller pieces is
+// slower, but the disc is not lost. False when there is no room for a block either.
+bool TakeBuffer(SourceFile& file, std::size_t bytes) {
+    for (;;) {
+        try {
+            file.buffer = file.files->TakeBuffer(bytes, file.capacity);
+        } catch (const std::bad_alloc&) {
+            file.buffer = nullptr;
+        }
+        if (file.buffer) return true;
+        if (bytes == kLeastReadBytes) return false;
+        bytes = std::max(bytes / 2, kLeastReadBytes);
+    }
+}
+
+int OpenFile(SourceFile& file) {
     if (file.open) return ISO_FILE_ALREADY_OPENED;
     const int fd = file.files->Open(file.place);
     if (fd < 0) {
@@ -163,19 +197,16 @@
         }
         return ErrorOfOpen(error);
     }
-    // A small file is read whole now, one byte more than its size to see whether it grew. A read
-    // that ends at the size met the end then, and the look at the file after the read sees any
-    // growth since, so no further read (a call for every small file) looks for the end.
-    const bool small = file.size < static_cast<off_t>(kReadBytes);
-    file.buffer = file.files->TakeBuffer(
-        small ? std::max<std::size_t>(static_cast<std::size_t>(file.size) + 1, 2048) : kReadBytes,
-        file.capacity);
-    if (!file.buffer) {
-        ::close(fd);
-        return ISO_OUT_OF_MEM;
-    }
+    // The file's from here on: whatever fails below, Release closes the descriptor.
     file.fd = fd;
     file.open = true;
+    const auto size = static_cast<std::size_t>(file.size);
+    if (!TakeBuffer(file, std::clamp(size + 1, kLeastReadBytes, kReadBytes))) return OutOfMemory(file);
+    // A small file (one its buffer holds with a byte to spare; where memory is short, fewer are)
+    // is read whole now, one byte more than its size to see whether it grew. A read that ends at
+    // the size met the end then, and the look at the file after the read sees any growth since,
+    // so no further read (a call for every small file) looks for the end.
+    const bool small = size < std::min(file.capacity, kReadBytes);
     file.filled = file.at = 0;
     file.handed = 0;
     file.digested = 0;
@@ -220,8 +251,7 @@
 }
 
 // Delivers count bytes, or fewer only at the end of the file (the size it had when it was added).
-int Read(IsoStream* stream, void* out, size_t count) {
-    SourceFile& file = Of(stream);
+int ReadFile(SourceFile& file, void* out, std::size_t count) {
     if (!file.open) return ISO_FILE_NOT_OPENED;
     if (!out) return ISO_NULL_POINTER;
     auto* to = static_cast<char*>(out);
@@ -247,6 +277,26 @@
         done += take;
     }
     return static_cast<int>(done);
+}
+
+// The two calls of the library that allocate. The library is C: a failed allocation must not
+// pass through it as an exception, so it becomes a noted fault and an error code here.
+int Open(IsoStream* stream) {
+    SourceFile& file = Of(stream);
+    try {
+        return OpenFile(file);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(file);
+    }
+}
+
+int Read(IsoStream* stream, void* out, size_t count) {
+    SourceFile& file = Of(stream);
+    try {
+        return ReadFile(file, out, count);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(file);
+    }
 }
 
 int IsRepeatable(IsoStream*) {
